Asking a panel or window for the child at a screen point can name a control that is not the one the user sees there. Where controls overlap, the lowest one is returned instead of the topmost, and a scroll bar wins even when another control covers it. A child cut off by the container's edge is also still found outside that edge. The lookup should return the topmost child at the point, passing over children that let the mouse through unless nothing else is there. A list's visible scroll bar must still win over its list. Screen readers that follow the pointer depend on this.

childAt makes two passes over the sequence from Children. The first pass returns any valid child whose role is QAccessible::ScrollBar and whose rect contains the point. The second pass returns the first valid child of any role that contains it. Both run from the front of the sequence, and neither considers which of two overlapping children is on top.

The front of the sequence is the wrong end to start from. Children copies the order of QAccessibleWidget::child, which follows the order of the widget's child objects. Qt keeps that order as the stacking order: raising a widget moves it to the end, and lowering it moves it to the front. So the second pass prefers the lowest child. The scroll bar pass adds a second error, because it ignores stacking altogether and lets a covered bar beat the control that covers it.

Take a container whose rect starts at (100, 100) and is 400 by 300. It holds a list at (110, 110), 200 by 150, whose visible bar occupies x from 294 to 309. A button created later sits at (280, 200), 80 by 30. The sequence is list, bar, button. At (300, 210) the present code returns the bar, and at (285, 210) it returns the list, although the button covers both points. Searching from the end returns the button for both. At (300, 150) only the bar and the list contain the point, and the bar is returned before and after.

That last case shows why the separate scroll bar pass is no longer needed. Children always places a bar directly after its list, so a search from the end meets the bar before the list whose outline encloses it. One backward loop therefore gives the bar precedence over its own list, but not over a control stacked above that list. This makes the position of the bar in Children matter to childAt as well as to the indices, so I want a comment there saying so. A standalone scroll bar among the children also loses its blanket priority and is simply ranked by its place in the stack.

Searching from the top brings a new risk. An overlay with Qt::WA_TransparentForMouseEvents, such as a highlight drawn across several controls, usually lies on top, and a plain backward search would return it for everything underneath. QWidget::childAt passes over such widgets, and the accessible lookup should do likewise. I do not want to lose them entirely, though, because today such a child is found when it is alone at the point. The loop therefore remembers the topmost one and returns it only if no other child contains the point.

The attribute has to be judged for the whole chain of widgets below the container, not only for the child's own widget. A list's bar is nested inside the list, so if the list lets the mouse through, the bar does too, even though the bar itself does not carry the attribute. I walk parentWidget from the child up to the container and stop there, since the container's own attribute says nothing about which of its children should be chosen. An interface whose object is not a widget has no such chain and counts as an ordinary child.

The container's edge is part of the same question. A child widget is clipped to its parent, but its rect is not. In the example container, which ends at x 499, a label spanning x from 450 to 549 is currently returned for x 520, where nothing of it is drawn. Checking the container's own rect first gives nullptr there, while x 480 still finds the label.

I considered handing the question to QWidget::childAt and climbing back to a direct child. It would handle stacking and clipping, but it returns the deepest widget, so a list's bar would need mapping back to its place beside the list. It would also bypass isValid and rect, which an interface may define for itself. Keeping the search over Children means that whatever childAt returns comes from the same sequence as the other lookups.

PanelAccessible creates this class for both the Pane and the Client role, so panels and windows gain the same behaviour. Tests should pin down an overlapping pair before and after raise(), a control covering a list's bar, the bar against its own list, a mouse-transparent overlay with and without a control beneath it, and a point just outside the container on a clipped child. The sequence itself does not change, so counts and indices stay as they are.

@@ -3,11 +3,35 @@
  * followed by its vertical scroll bar while that bar is visible. Children builds this sequence
  * afresh on every call, and childCount, child, indexOfChild and childAt all read from it, so their
  * indices agree only while Qt's children and the bars' visibility stay the same between calls.
+ * The sequence runs from the lowest child in the stack to the topmost, so childAt searches it
+ * from the end to find the child that is seen at a point.
  */
 #include "toolkit/ContainerAccessible.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the interface is valid and its outline contains the point.
+bool IsAt(const QAccessibleInterface* iface, int x, int y)
+{
+    return iface->isValid() && iface->rect().contains(x, y);
+}
+
+// Whether the mouse goes through the child to what lies beneath it. A list's scroll bar is nested
+// in the list, so every widget from the child's own up to the container is asked.
+bool LetsMouseThrough(const QAccessibleInterface* iface, const QWidget* container)
+{
+    const QWidget* widget = qobject_cast<QWidget*>(iface->object());
+    for (; widget != nullptr && widget != container; widget = widget->parentWidget()) {
+        if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContainerAccessible::ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -26,12 +50,14 @@
     std::vector<QAccessibleInterface*> children;
     const int count = QAccessibleWidget::childCount();
     children.reserve(std::size_t(count) + 1);
+    // Qt keeps child widgets in stacking order: a raised widget moves to the end.
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* iface = QAccessibleWidget::child(i);
         // A null child is dropped, so from here on an index can differ from Qt's own index.
         if (iface == nullptr)
             continue;
         children.push_back(iface);
+        // The bar has to come after its list: childAt then meets it before the list around it.
         if (QScrollBar* bar = ListScrollBar(qobject_cast<QWidget*>(iface->object())))
             if (QAccessibleInterface* barIface = QAccessible::queryAccessibleInterface(bar))
                 children.push_back(barIface);
@@ -63,16 +89,19 @@
 
 QAccessibleInterface* ContainerAccessible::childAt(int x, int y) const
 {
-    // A list's scroll bar lies within the list's outline: it is looked for first.
+    // Children are clipped to the container: outside its outline none of them is seen.
+    if (!IsAt(this, x, y))
+        return nullptr;
     const std::vector<QAccessibleInterface*> children = Children();
-    for (QAccessibleInterface* iface : children) {
-        if (iface->role() == QAccessible::ScrollBar && iface->isValid() && iface->rect().contains(x, y))
-            return iface;
+    // The topmost child that lets the mouse through, given only if no other child is at the point.
+    QAccessibleInterface* overlay = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!IsAt(*it, x, y))
+            continue;
+        if (!LetsMouseThrough(*it, widget()))
+            return *it;
+        if (overlay == nullptr)
+            overlay = *it;
     }
-    // Only then any other valid child containing the point, in sequence order.
-    for (QAccessibleInterface* iface : children) {
-        if (iface->isValid() && iface->rect().contains(x, y))
-            return iface;
-    }
-    return nullptr;
+    return overlay;
 }
